The time record checks say that shortening the measurement interval pulls a stored offset inside it, but not what happens when the interval grows again. Pin down that the pulled offset stays where it is and that the longer interval then accepts the larger offset, so that a change in either behaviour is noticed.

The opening comment promises that shortening the interval pulls a stored offset back inside it, and it stops there. It does not say whether the original offset returns once the interval is long enough to hold it. That sequence is natural for somebody who adjusts the interval down and then up, and both answers look plausible from outside, so the chosen one should be written down and checked.

The answer follows from the record itself. In its header, `lib_dma_time_configure_manager_t` holds one interval, one offset and one reference, with no separate field for the offset that was first requested. Once `set_meas_interval` has pulled the offset, the earlier value is gone. I therefore check that the pulled value survives, and I do not expect a restoration that the record has no state for. A separate test suits this better than another column in an existing case table, because the order of the calls is what matters here.

Take an offset of 500 under the default interval of 1024. Shortening the interval to 100 pulls the offset to 100, and returning to 1024 must leave it at 100. The mirrored input -500 must stay at -100, which covers the sign. An offset of 99 is never pulled, so it must read 99 throughout; that case guards against a growing interval that disturbs an offset which already fits. The present comment gives no expectation for any of these after the interval grows.

The test should also show that the limit follows the current interval and does not stay at the shortest one used. After the return to 1024, setting the same offset again must succeed and read back unchanged, so 500 gives 500 and not 100. I extend the opening comment with the same rule, so that the summary and the checks agree. The record itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the time record: a measurement interval starting at 1024, an offset of -1 and a reference
  * relative to capture. Any interval is clamped into [10, 10,000,000] whatever the modulation
  * group. The offset is clamped to the interval in magnitude, and shortening the interval pulls a
- * stored offset back inside it. Equality covers the three fields, and init restores the defaults.
+ * stored offset back inside it, where it stays when the interval grows again. Equality covers the
+ * three fields, and init restores the defaults.
  */
 #include "lib_dma_cfg_manager/lib_dma_time_configure_manager.h"
 
@@ -89,6 +90,23 @@
     }
 }
 
+TEST(TimeRecord, KeepsThePulledOffsetWhenTheIntervalGrowsAgain)
+{
+    const std::int32_t cases[][2] = { { 500, 100 }, { -500, -100 }, { 99, 99 } };
+    for (const auto& [offset, expected] : cases)
+    {
+        lib_dma_time_configure_manager_t record;
+        record.set_meas_offset(offset);
+        record.set_meas_interval(LIB_DMA_GROUP_PSK, 100);
+        // 500 would fit under 1024 again, but the record keeps only the pulled value of 100.
+        record.set_meas_interval(LIB_DMA_GROUP_PSK, 1024);
+        EXPECT_EQ(record.get_meas_offset(), expected) << offset;
+        // The limit follows the current interval, so the same offset is now taken unchanged.
+        EXPECT_TRUE(record.set_meas_offset(offset));
+        EXPECT_EQ(record.get_meas_offset(), offset);
+    }
+}
+
 TEST(TimeRecord, ClampsTheOffsetToTheIntervalInMagnitude)
 {
     lib_dma_time_configure_manager_t record;
